When a test of the saved mappings file fails, the output says too little to explain it. A failed save shows only that it was false, a wrong concurrent lookup is only counted, and the private folder is deleted unseen. A missing file also reads back as empty text, so it can pass for an empty one, and traces print odd file contents as raw bytes. Failures should show the save's error text, the path and answer of a wrong concurrent lookup, readable contents and what the folder held. Passing tests should print nothing extra.

These tests drive a real file in a private folder, so when one fails, the evidence is that file and the error text the code returned. At present both are mostly lost. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the folder is gone before anyone can look at it. `save` passes on the result of `write_config`, and a check such as `ASSERT_TRUE(save("/new.xlsx", "序时账"))` reports only that the value was false. The `EngineError` text, which names the actual cause, never reaches the output.

The most misleading spot is `read_text`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. If the file does not exist, the function returns an empty string, exactly as it does for an empty file. Take a case whose content is `""`. If a lookup wrongly deleted that file, `EXPECT_EQ(read_text(file()), c.content)` would compare `""` with `""` and pass. I want a failed open to be recorded as a failure that names the path, and then that situation is caught as well.

`write_text` has the matching gap on the other side. It streams the text and returns, so a full disk or an unwritable folder would surface later as a confusing mismatch in some other check. Flushing and then testing the stream inside the helper puts the failure where it happens, with the byte count and the path. The flush matters, because a short text can sit in the stream's buffer and look good until the destructor writes it, and nobody can check the stream after that.

For save errors, I could capture the result and stream `error().text` at each call. That repeats the same two lines in every test, and the next test somebody writes would probably forget them. Asserting success inside `save` is not possible either, since some tests probably expect it to fail and inspect the error. So `save` keeps the text of each failed result together with the path and the kind, and returns the result unchanged. The list is printed only if the test fails.

That list also contains failures the test expected. I accept this: the report labels each line as a failed save and gives the path, so a reader can tell which one matters, and filtering would require the helper to know the test's intent. The concurrent test calls `save` from several threads, so appending needs a mutex. Reading the list in `TearDown` needs none, because the threads are joined before the test body ends.

The natural moment for the report is `TearDown`, just before the folder is removed, under `HasFailure()`. Keeping the folder on disk after a failure would be the other obvious choice, but it would litter the temporary directory and would not help on a machine whose files are out of reach. Printing to `std::cerr` keeps the evidence next to the failure, and a passing test stays silent because the report is not even built.

The report has to be careful about what it opens. A settings path may probably be a pipe, a directory or a link to a device in some tests, because `read_config` is meant to refuse those. Opening a pipe with no writer would block, and reading through a link to an endless device would never finish. I therefore check `symlink_status()`, which looks at the link itself, and read only regular files. Everything else is listed as not a regular file.

`SetUp` can fail too, and `TearDown` still runs in that case with an empty `dir_`. The throwing form of `fs::directory_iterator` would then add an exception on top of the real failure. The overload that takes an `std::error_code` simply yields no entries, so the report has an empty listing and the original failure stays the first thing to read.

Traces need a readable form of arbitrary bytes. `SCOPED_TRACE(c.content.substr(0, 60))` passes the bytes as they are, so for `""` the trace is blank, and a byte-order mark or a stray control byte is invisible or garbles the terminal. A small helper gives the size and then the first 60 bytes through `::testing::PrintToString`, which quotes and escapes them. For `""` the trace becomes `0 bytes: ""`. For 300 opening and 300 closing brackets, today's trace is 60 opening brackets with no hint of the rest, while the new one starts with `600 bytes: ` followed by the same 60 in quotes. The folder report uses the same helper, so a large file cannot flood the log.

The concurrent test is where a bare count hurts most. A lookup that fails and one that returns the wrong answer both end in `++unreadable`, and the only output is a number that is not 0. Suppose the lookup of `/f2-5` answers `[201,null]` right after its own save. Today that shows as 1 against 0. With a direct comparison against `kMappingAnswer`, the failure prints the answer and `/f2-5`. Using `lookup` there also records the error text when the read itself fails.

That replacement does not weaken the test: each condition that raised the counter now fails an expectation of its own. The worker threads already use `EXPECT_TRUE`, so recording failures from them is nothing new. The final loop over all 48 entries has the same naming problem, since its message shows the expression but not the values of `t` and `i`, so it gets the path too. With the counter gone, the test no longer needs `std::atomic`.

No expected value changes, so what remains to check is that the new failures appear when they should. Deleting the settings file before a `read_text` call should report that it cannot be opened, and a deliberately wrong expectation after a failed save should print the folder entries and the save's error. I would try both by hand rather than add permanent tests for the test helpers.

@@ -12,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,8 @@
 // mark, so byte-for-byte comparisons hold.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as "" and pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -44,7 +49,14 @@
 // Truncates and writes every byte of text, including a NUL embedded through an "s" literal.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  // Flushed here, so that a write error shows before the stream is gone.
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// File content for a failure message: its size and its first 60 bytes, quoted and escaped.
+std::string shown(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, 60));
 }
 
 // One mapping as a balance page saves it: a chosen column, a column left "不适用"
@@ -108,7 +120,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder goes away with the test, so a failed test first prints what it held.
+    if (HasFailure()) std::cerr << failure_report();
+    fs::remove_all(dir_);
+  }
 
   // The name comes from settings_file_path. The names() checks below show it is
   // "varnetta_temp.json".
@@ -119,7 +135,13 @@
   engine::Result<void> save(const std::string& path, const std::string& kind, const Mapping& m = {}) {
     // The column and borrowing texts are parsed by list, so a Mapping with unparsable text shows
     // up as a test failure before write_config runs.
-    return write_config(dir_, path, kind, list(m.columns), m.clearing, list(m.borrowing), m.checkbox);
+    auto saved = write_config(dir_, path, kind, list(m.columns), m.clearing, list(m.borrowing), m.checkbox);
+    if (!saved) {
+      // Saves may run on several threads at once, so the list has a lock of its own.
+      std::lock_guard lock(save_errors_mutex_);
+      save_errors_.push_back(path + " (" + kind + "): " + saved.error().text);
+    }
+    return saved;
   }
   std::string lookup(const std::string& path, const std::string& kind) {
     auto answer = read_config(dir_, path, kind);
@@ -136,7 +158,25 @@
     return out;
   }
 
+  // The entries of dir_, then every save that returned an error, whether the test expected it or not.
+  std::string failure_report() const {
+    std::ostringstream out;
+    out << "left in " << dir_.string() << ":\n";
+    // With an error code, a folder that SetUp failed to make gives no entries instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      // Only regular files are opened: a pipe would block, and a link may lead to an endless device.
+      const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+      out << "  " << entry.path().filename().string() << ": "
+          << (regular ? shown(read_text(entry.path())) : "not a regular file") << "\n";
+    }
+    for (const auto& text : save_errors_) out << "failed save: " << text << "\n";
+    return out.str();
+  }
+
   fs::path dir_;
+  std::mutex save_errors_mutex_;
+  std::vector<std::string> save_errors_;
 };
 
 TEST_F(SettingsFile, FirstLookupCreatesAnEmptyDocument) {
@@ -236,7 +276,7 @@
       {R"({"/p": {"序时账": null}})", "[200,null]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 60));
+    SCOPED_TRACE(shown(c.content));
     write_text(file(), c.content);
     EXPECT_EQ(lookup("/p", "序时账"), c.answer);
     // A lookup leaves the file byte for byte as it was, whatever it holds.
@@ -267,7 +307,7 @@
       {std::string(300, '[') + std::string(300, ']'), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 60));
+    SCOPED_TRACE(shown(c.content));
     // The old copy is removed before each case, so the check below sees only what this case kept.
     fs::remove(kept());
     write_text(file(), c.content);
@@ -441,24 +481,23 @@
   // Six threads by eight saves give 48 distinct paths under one kind, all in the same file.
   constexpr int kThreads = 6, kSaves = 8;
   std::vector<std::thread> threads;
-  std::atomic<int> unreadable{0};
+  const auto path_of = [](int t, int i) { return "/f" + std::to_string(t) + "-" + std::to_string(i); };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSaves; ++i) {
-        EXPECT_TRUE(save("/f" + std::to_string(t) + "-" + std::to_string(i), "序时账"));
-        auto answer = read_config(dir_, "/f" + std::to_string(t) + "-" + std::to_string(i), "序时账");
-        // A lookup that fails or differs right after the thread's own save counts as unreadable.
-        if (!answer || *answer != kMappingAnswer) ++unreadable;
+        const std::string path = path_of(t, i);
+        EXPECT_TRUE(save(path, "序时账")) << path;
+        // Right after the thread's own save, the lookup must succeed and give the mapping back.
+        EXPECT_EQ(lookup(path, "序时账"), kMappingAnswer) << path << " right after its save";
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(unreadable.load(), 0);
   // After every thread has joined, all 48 entries must be present, so no overlapping
   // read-modify-write dropped another thread's save.
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kSaves; ++i)
-      EXPECT_EQ(lookup("/f" + std::to_string(t) + "-" + std::to_string(i), "序时账"), kMappingAnswer);
+      EXPECT_EQ(lookup(path_of(t, i), "序时账"), kMappingAnswer) << path_of(t, i) << " after all saves";
   }
   EXPECT_EQ(names(), std::set<std::string>{"varnetta_temp.json"});
 }
